In the in-memory adapter, every transfer does its own bookkeeping for the EEPROM's address pointer. Some set it to the offset plus one, some to the offset plus the count, and some step it as they go, while the wrap at 256 bytes is masked in by hand at four array accesses. The rule that a transfer leaves the pointer after its last byte should be stated in one place that all transfers share, so the adapter is easier to check and extend. The EEPROM's contents and the results of each transfer, including reads across the end, must stay as they are.

The adapter keeps its EEPROM as two loose globals, the array `eeprom` and the unsigned `pointer`, plus a struct `Contents` whose only purpose is to fill the array from its constructor. The transfers then work on those globals directly, so the behaviour of the EEPROM is spread over the methods of `MemoryAdapter`.

That behaviour is really one rule: a byte is read or written at the pointer, the pointer moves to the next byte, and after byte 255 comes byte 0. At present the rule is written in three ways. `receive_byte` and the read half of `plain_transfer` use `pointer++ & 0xFF`. `read_byte_data` and `write_byte_data` index by `offset` and then set `pointer` to `offset + 1u`. `read_block` and `write_block` index by `(offset + i) & 0xFF` and then set `pointer` to `offset + count`. I believe they all agree, but a reader has to work that out method by method.

It matters because the callers mix these transfers. The transport calls `read_byte_data` and `receive_byte` on the same device, and it also uses `read_block` and `plain_transfer`. A current-address read is right only if whatever ran before it left the pointer in the right place, so a slip in one method would show up in the result of another.

I want to turn the array, the pointer and the filling constructor into one small class, `Eeprom`, with a single global instance that is still called `eeprom`. `select` sets the pointer, `read_next` and `write_next` move one byte and advance, and `read` and `write` repeat those for a count. Each transfer with an offset then becomes a `select` followed by a read or a write, which is also how the real chip is addressed.

The pointer can be a `std::uint8_t`. The array has 256 bytes, so every value of that type is a valid index, and incrementing 255 gives 0. The wrap then follows from the type and the four `& 0xFF` masks on array indexes are no longer needed. The one in the checksum stays, because it reduces a sum and has nothing to do with addressing. The old `unsigned` pointer could grow past 255 and was only reduced when used; since the indexes are always taken modulo 256, storing the reduced value selects the same bytes.

One example is `read_byte_data(255)` followed by `receive_byte()`. Today the first call returns `eeprom[255]`, which the constructor never sets and is therefore 0, and leaves `pointer` at 256. The second call masks 256 to 0 and returns the first header byte, 0x00. With the class, `select(255)` and `read_next()` return the same 0 and leave `pointer_` at 0, so the second call again returns byte 0.

A block that crosses the end is the other case worth working through. `read_block(0xF0, data, 32)` today copies bytes 240 to 255 and then 0 to 15, sets `pointer` to 272 and returns 32. A following `receive_byte` masks 272 to 16 and returns 16 * 7, which is 112. In the new form `read` steps through the same 32 positions and leaves `pointer_` at 16, so the next byte is also 112. A count of 0 also agrees, since both forms just leave the pointer at the offset.

I considered a smaller step, a free function that masks an index while both globals stay. That would remove the repeated masks but leave each method to set the pointer itself, which is the part most easily got wrong. I also considered making the EEPROM a member of `MemoryAdapter`. That would change behaviour: the bytes and the pointer now outlive any one device, so a value written through one adapter is still there when the bus is opened again. The instance therefore stays at namespace scope.

In `plain_transfer` the message handling stays as it is. Messages to any address other than `eeprom_device_address` are still skipped, a write still only sets the pointer from `message.data[0]`, and a read continues from there. Only its loop goes, because it is the same loop that `read_block` needs. The return values of the transfers do not change either: the count for `read_block`, the byte for the single reads, and 0 for the writes.

Initialisation needs one check. The array was zeroed as a static and then filled by the constructor of `contents`; the new members have initialisers that give the same zeros and a pointer of 0 before the constructor body runs. The one theoretical difference is a transfer made before this object is constructed, whose pointer position would now be reset. The old constructor already overwrote bytes 0 to 127 in that situation, and a device is probably never opened that early.

A test should pin down the position after each kind of transfer, by following it with `receive_byte` and comparing the byte. The useful offsets are an ordinary one, such as 8, where the byte is 56, and 255, where the pointer has to wrap. A block read and a block write that cross the end would cover the shared loops, and a `plain_transfer` with an offset write and a read would confirm that it returns the same bytes as `read_block` from that offset.

@@ -13,52 +13,68 @@
 
 namespace {
 
-std::uint8_t eeprom[256];
-unsigned pointer = 0;
-
-struct Contents {
-    Contents()
+// The EEPROM: 256 bytes and the address pointer. Each byte read or written
+// leaves the pointer on the next one; after byte 255 comes byte 0, which the
+// pointer's type sees to.
+class Eeprom {
+public:
+    Eeprom()
     {
         const std::uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-        std::memcpy(eeprom, header, sizeof header);
+        std::memcpy(bytes_, header, sizeof header);
         unsigned sum = 0;
         for (unsigned i = 8; i < 127; ++i)
-            eeprom[i] = static_cast<std::uint8_t>(i * 7);
+            bytes_[i] = static_cast<std::uint8_t>(i * 7);
         for (unsigned i = 0; i < 127; ++i)
-            sum += eeprom[i];
-        eeprom[127] = static_cast<std::uint8_t>(256 - (sum & 0xFF));
+            sum += bytes_[i];
+        bytes_[127] = static_cast<std::uint8_t>(256 - (sum & 0xFF));
     }
-} contents;
+    void select(std::uint8_t offset) { pointer_ = offset; }
+    std::uint8_t read_next() { return bytes_[pointer_++]; }
+    void write_next(std::uint8_t value) { bytes_[pointer_++] = value; }
+    void read(std::uint8_t *data, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            data[i] = read_next();
+    }
+    void write(const std::uint8_t *data, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            write_next(data[i]);
+    }
+
+private:
+    std::uint8_t bytes_[256] = {};
+    std::uint8_t pointer_ = 0;
+} eeprom;
 
 class MemoryAdapter : public SmbusDevice {
 public:
     explicit MemoryAdapter(bool plain) : plain_(plain) {}
-    int receive_byte() override { return eeprom[pointer++ & 0xFF]; }
+    int receive_byte() override { return eeprom.read_next(); }
     int read_byte_data(std::uint8_t offset) override
     {
-        pointer = offset + 1u;
-        return eeprom[offset];
+        eeprom.select(offset);
+        return eeprom.read_next();
     }
     int write_byte_data(std::uint8_t offset, std::uint8_t value) override
     {
-        eeprom[offset] = value;
-        pointer = offset + 1u;
+        eeprom.select(offset);
+        eeprom.write_next(value);
         return 0;
     }
     unsigned block_read_limit() const override { return plain_ ? 256 : 32; }
     unsigned block_write_limit() const override { return plain_ ? 256 : 32; }
     int read_block(std::uint8_t offset, std::uint8_t *data, unsigned count) override
     {
-        for (unsigned i = 0; i < count; ++i)
-            data[i] = eeprom[(offset + i) & 0xFF];
-        pointer = offset + count;
+        eeprom.select(offset);
+        eeprom.read(data, count);
         return static_cast<int>(count);
     }
     int write_block(std::uint8_t offset, const std::uint8_t *data, unsigned count) override
     {
-        for (unsigned i = 0; i < count; ++i)
-            eeprom[(offset + i) & 0xFF] = data[i];
-        pointer = offset + count;
+        eeprom.select(offset);
+        eeprom.write(data, count);
         return 0;
     }
     bool plain_i2c() const override { return plain_; }
@@ -69,11 +85,10 @@
             if (message.address != eeprom_device_address)
                 continue;
             if (!message.read) {
-                pointer = message.data[0];
+                eeprom.select(message.data[0]);
                 continue;
             }
-            for (unsigned i = 0; i < message.length; ++i)
-                message.data[i] = eeprom[pointer++ & 0xFF];
+            eeprom.read(message.data, message.length);
         }
         return 0;
     }
